The "..." button that AddLookup puts beside a lookup leaves most of its work unprotected. If the reference list editor cannot open its tables, fails while it is shown, or the lookup's list cannot be re-read afterwards, the database error escapes from the click handler. Qt does not support that, and it can take the whole program down with an unsaved holding on screen. A failed re-read also loses the entry the user has just picked.

Such errors should be shown like other data errors, the window should stay usable, and an entry picked with OK should still reach the holding when only the re-read failed.

The click handler in AddLookup does three things: it runs TfmLookupEditFromBtn, it refreshes the list's dataset when the editor reports ListChanged, and it stores the picked name in the holding's row. Only the third step runs inside DataGuard. CreateForm, ShowModal, Refresh and ReloadList are all called bare, although each of them can reach the database. A std::exception from any of them leaves the lambda and travels into Qt's signal delivery, which is not written to carry exceptions, so the likely outcome is that the program terminates.

The order of the steps makes the refresh case worse. The refresh comes before the store on purpose, so that names added or renamed in the editor appear even after Cancel. But that also means a failed Refresh skips everything after it. Suppose the user adds "Growth", picks it and presses OK, and Refresh then throws because the table is busy. In the present code r is mrOk, picked is "Growth" and changed is true, yet the exception leaves before setAsString is reached. The holding keeps its old value, even if something further up were to catch the error.

The simplest remedy would be one DataGuard around the whole handler body. That would stop the escape, but a failed re-read would still abandon the pick, because both would sit in the same guarded operation. The steps fail independently, so I guard them separately: one guard for running the editor, one for re-reading the list, and the existing one for the store. With the same "Growth" input, the refresh error is shown, control moves on, and "Growth" is written to the field. If the store fails too, the user sees a second message, which is right because it is a second, different failure.

Running the editor needs more care than a bare guard, because the form has to be freed whether or not it failed. I move that step into a small file-local function that returns the picked name and whether the list changed. The form pointer lives outside the guarded lambda, so after an error in ShowModal or SelectedItem the function can still read ListChanged and call Free. Reading ListChanged on that path matters: the user may have added entries before the error, and the lookup should then still be re-read.

If CreateForm itself throws, the pointer is never assigned. There is nothing to read or free through it, so the function returns an empty result and the handler ends without touching the row. The half-created form is constructed with the holding's window as its argument, so it is probably that window's child and goes away with it. I accept that rather than take apart what CreateForm does.

The result carries a name only when ShowModal returns mrOk, so the handler needs no separate modal result. Cancelling gives an empty name, and so does OK with nothing selected, and both still return early as they do now. The re-read keeps its place before that return. Within its guard ReloadList still follows Refresh, so when Refresh fails the combo box is not reloaded, just as today. When the list source has no dataset, Refresh is skipped and ReloadList still runs, also as today.

For callers nothing changes in the signature of AddLookup or in the successful path. The holding editors use it for fields such as IClass and ProductType, and with a healthy database they get the same stored value, the same refresh and the same edit-state handling. The only differences appear on failure: the user sees an error dialog, and a picked entry survives a failed re-read.

Tests can drive this with TModalScript. One case should set ListChanged, answer mrOk with an entry selected, and let BeforeRefresh on the list's dataset throw. It should then expect the error to be shown and the field to hold the picked name. A second should throw from the modal step and expect the click to return normally with the row untouched. A third should cancel with ListChanged set and check that the new entry appears in the lookup while the field keeps its value.

@@ -34,6 +34,36 @@
 
 namespace holdings {
 
+
+namespace {
+
+// What came back from a reference list editor opened by a lookup's button.
+struct TListEditResult {
+  QString Picked;        // the entry chosen with OK; empty when there is none to store
+  bool Changed = false;  // the editor changed the list
+};
+
+// Runs the reference list editor with the given Tag over `owner`. The editor works on tables of
+// its own; an error raised there is shown here, because Qt does not allow an exception to leave
+// the click handler that calls this.
+TListEditResult RunListEditor(QWidget* owner, int tag) {
+  TListEditResult result;
+  TfmLookupEditFromBtn* f = nullptr;
+  DataGuard([&] {
+    f = CreateForm<TfmLookupEditFromBtn>(owner);
+    f->Tag = tag;
+    if (f->ShowModal() == mrOk) result.Picked = f->SelectedItem();
+  });
+  // No form: creating it failed, and the error has been shown.
+  if (!f) return result;
+  // ListChanged is read before Free, because the form is gone afterwards, and also after an error,
+  // since entries may have been changed before it.
+  result.Changed = f->ListChanged;
+  f->Free();
+  return result;
+}
+
+}  // namespace
 
 TDBComboBox* AddList(QWidget* page, QGridLayout* g, TDataSource* src, const char* field, const QString& label,
                      const QStringList& items, const QStringList& values, int row, int col) {
@@ -74,24 +104,23 @@
   g->addWidget(box, row, col * 2 + 1);
   const QString fieldName = QLatin1String(field);
   QObject::connect(b, &QPushButton::clicked, c, [c, src, list, tag, fieldName, page] {
-    auto* f = CreateForm<TfmLookupEditFromBtn>(page->window());
-    f->Tag = tag;
-    // The picked item and ListChanged are both read before Free, because the form is gone
-    // afterwards.
-    const int r = f->ShowModal();
-    const QString picked = f->SelectedItem();
-    const bool changed = f->ListChanged;
-    f->Free();
+    const TListEditResult edited = RunListEditor(page->window(), tag);
     // The list is refreshed before the early return, so names added or renamed in the editor
     // appear even when the editor was cancelled.
-    if (changed && list->DataSet()) list->DataSet()->Refresh();
-    if (changed) c->ReloadList();
-    if (r != mrOk || picked.isEmpty() || !src->DataSet()) return;
+    if (edited.Changed) {
+      // Guarded apart from the store below, so a list that cannot be re-read does not lose the
+      // picked entry.
+      DataGuard([&] {
+        if (list->DataSet()) list->DataSet()->Refresh();
+        c->ReloadList();
+      });
+    }
+    if (edited.Picked.isEmpty() || !src->DataSet()) return;
     DataGuard([&] {
       // Edit is called only when the row is not already in edit or insert, so a pending insert
       // keeps its state.
       if (!Editing(src->DataSet())) src->DataSet()->Edit();
-      src->DataSet()->FieldByName(fieldName)->setAsString(picked);
+      src->DataSet()->FieldByName(fieldName)->setAsString(edited.Picked);
     });
   });
   return c;
